The offset code takes its limits as a parameter, so tools can run a frame with values other than the shipped ones. Our tests check the history length and the agreement limits only at their defaults, so a limit hard-coded by mistake would go unnoticed. Please cover a shorter history, a wider agreement distance and a higher agreement count outside aperture mode.

The history test ends by expecting the entries from (2, 0) to (7, 0), which are the six newest. Six is also the shipped value of historyLength in OffsetTuning. An implementation that ignored the field and compared against a literal 6 would satisfy that expectation just as well. The agreement rule has the same weakness when it is exercised only at a distance of 9 and a count of 2. Both CalcMatchResult and CalcCropOffset receive an OffsetTuning, and the tuning header says that tests, tools and benchmarks may run a frame with another instance. That promise is what needs pinning.

For the history I set historyLength to 3 on the fixture's tuning_ and run five frames whose window centre offset is the frame number. The kept entries must be (3, 0), (4, 0) and (5, 0). I also check the reported x, because it shows that the smoothing works on the shortened history: the mean of 3, 4 and 5 is 4. With the default length all five entries stay, and their mean is 3, so the two lengths cannot be confused. I choose a shorter length rather than a longer one because MAX_HISTORY_LENGTH is 6 and the frame trace holds only that many entries.

For the agreement I keep one history, (2, 5) and (12, 5), and vary only the limits. The entries lie exactly 10 apart on x. At distance 9 and count 2 they do not agree, so the stored offset is reported. At distance 10 and count 2 they do agree, because the limit is inclusive, and the result is (7, 5). At distance 10 and count 3 the two agreeing entries are one too few, and the stored offset comes back. The first row repeats the shipped values on purpose: it shows that the second row changes the answer through the distance alone, and the third row then isolates the count. Each row resets stored_, since a successful mean overwrites it, and checks it afterwards as well as the returned pair.

Another option is to add tuning columns to the parameterised average table. That would make every row there carry values that matter to only a few of them, so a small local table in its own test reads better. I call the smoothing directly through Smooth for these rows, because going through whole frames would also bring in the homography choice and the scaling, which have nothing to do with the limits.

Nothing in the library has to change, since the expectations follow from the documented meaning of the fields. I leave the aperture count and the lone-candidate limits at their defaults here. They are separate rules, and these tests make no claim about them. The fixture is built anew for each test, so the altered tuning_ cannot leak into the aperture test that follows.

@@ -281,6 +281,17 @@
     EXPECT_EQ(history_, std::list<OffsetPair>({{2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}));
 }
 
+TEST_F(CropOffsetTest, ShorterTunedHistoryKeepsFewer)
+{
+    tuning_.offset.historyLength = 3;
+    for (int32_t frame = 1; frame <= 5; ++frame) {
+        inputs_.validation.oriOffsetX = frame;
+        result_ = Run();
+    }
+    EXPECT_EQ(history_, std::list<OffsetPair>({{3, 0}, {4, 0}, {5, 0}}));
+    EXPECT_EQ(result_.x, 4); /* the mean of the three kept; all five would give 3 */
+}
+
 struct LoneCase {
     const char *name;
     int32_t calibCount;
@@ -426,6 +437,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AverageTest, testing::ValuesIn(AVERAGE_CASES), TreskTest::CaseName());
 
+/* Two entries 10 apart on x, under the shipped limits and under others. */
+TEST_F(CropOffsetTest, AgreementFollowsTunedLimits)
+{
+    struct {
+        int64_t distance;
+        int32_t count;
+        OffsetPair expected;
+    } const cases[] = {
+        {9, 2, STORED},  /* the shipped limits */
+        {10, 2, {7, 5}}, /* the distance is inclusive */
+        {10, 3, STORED}, /* both agree, but three are needed */
+    };
+    for (const auto &c : cases) {
+        tuning_.offset.agreeDistancePx = c.distance;
+        tuning_.offset.agreeCount = c.count;
+        history_ = {{2, 5}, {12, 5}};
+        stored_ = STORED;
+        int x = 0;
+        int y = 0;
+        Smooth(x, y);
+        EXPECT_EQ(OffsetPair(x, y), c.expected) << c.distance << " " << c.count;
+        EXPECT_EQ(stored_, c.expected) << c.distance << " " << c.count;
+    }
+}
+
 TEST_F(CropOffsetTest, ApertureNeedsFourFramesAfterClearing)
 {
     inputs_.validation.apertureMode = 1;
